The band tests that watch the fill callback only count how often it is called. They cannot tell which rows were asked for. A reader that skipped rows, overlapped bands or asked for rows past the bottom could still produce an acceptable count. The tests should check the first row and height of the requests a reader makes, in order. This should cover a picture with a short last band, one that divides evenly into bands, one shorter than a single band, a reading that fails partway, and a reader dropped early. The existing limits on the amount of work must stay.

The helper `rowNumbers` builds a `BandedImage` whose fill writes the absolute row index into each byte of a band. It also takes an optional pointer to an atomic counter, and the fill increments that counter once per call. So a test learns how many times the fill ran, but the two arguments that define the request, `firstRow` and `band.height()`, are lost. The contract in the header is about exactly those arguments: the fill writes the rows from `firstRow` up to, but not including, `firstRow + band.height()`.

This matters because the row bytes are only evidence about bands that reach the test. A band that was made and never handed out leaves no trace except one more count, and a failed band leaves no pixels to inspect. In the failing test the third request is the one that returns false, so the count of 3 is all that test knows about it. In the early-drop test one band is consumed and the others are known only through the upper limit of 4.

The failing test shows the weakness with concrete values. The picture has 100 rows, the band height is 16 and `failFrom` is 40. The intended requests start at rows 0, 16 and 32, each 16 rows high, and the third fails because 32 + 16 is 48, which is greater than 40. If the third request were 20 rows high instead, it would end at row 52 and fail too, so the counter would still read 3 and the check would pass. With the requests recorded, the expected value is `{0, 16}, {16, 16}, {32, 16}`, and a third entry of `{32, 20}` makes the comparison fail.

I replace the counter with a small `FillLog` that stores a pair of first row and height for each call. The number of calls is then simply the size of the list, so keeping an atomic beside it would give the tests two sources for one fact. The parameter keeps its position and its `nullptr` default in `rowNumbers`, so a call that passes `nullptr` or omits it stays valid. The entry is added before the `failFrom` test, just where the counter was incremented, so a request that fails is still recorded.

The log needs a lock. The fill runs on the reader's helper thread, and the failing test looks at the record while the reader is still alive. An atomic integer was safe for that, but a plain vector would be a data race if the helper were still appending. `add` and `bands` therefore both take a mutex, and `bands` returns a copy, so the caller compares a stable value without holding the lock. Each log is declared before the reader that uses it, so it outlives the helper thread, which the reader joins when it goes away.

The new test reads pictures to the end and compares the complete list of requests. For 50 rows in bands of 16 the list is `{0, 16}, {16, 16}, {32, 16}, {48, 2}`. Two other heights cover boundaries where a rounding mistake in the band count would show. With 32 rows the picture divides evenly, so there must be two requests and no third one with zero rows. With 7 rows there must be a single request of height 7 rather than 16, because a fill that trusted a height of 16 would make rows that do not exist.

A small function, `bandsAskedFor`, runs each of those readings, since the three cases differ only in picture height. It also checks that the reader did not report a failure, so a list cut short by a failed band is not mistaken for a finished reading. Looking at the log once `next()` has returned `nullptr` is sound here, because by then all the bands have been made and handed out.

The early-drop test cannot expect an exact list. How far the helper gets before the reader is destroyed depends on thread timing, so a fixed length would make the test flaky. The limit of 4 stays as it is. What does not depend on timing is the position of the requests that were made: request number `i` must start at row `i * 10` and be 10 rows high. Requests starting at 0, 20 and 40 satisfy the present limit, whereas the position check rejects the second of them.

I leave `materialize` out of this. Its contract promises a whole picture or an empty one, and says nothing about how the rows are divided among fill calls. A test that fixed that division would turn an implementation choice into a requirement. The order of requests, on the other hand, is part of what `BandReader` is for, because it reads in order while its single helper thread makes the bands that come next.

@@ -5,22 +5,44 @@
  */
 #include "platform/media/banded_image.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Bands as {first row, height}.
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands a fill was asked for, in the order of the calls and including those that failed. Locked
+// because the fill runs on the reader's helper thread while the test may be looking.
+class FillLog {
+public:
+    void add(int firstRow, int height) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bands_.emplace_back(firstRow, height);
+    }
+    Bands bands() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bands_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Bands bands_;
+};
+
 // Rows carry their own index, so a reader can check it got every row once and in order.
-media::BandedImage rowNumbers(int width, int height, std::atomic<int>* fills = nullptr, int failFrom = -1) {
+media::BandedImage rowNumbers(int width, int height, FillLog* fills = nullptr, int failFrom = -1) {
     media::BandedImage image;
     image.width = width;
     image.height = height;
     // Every byte of a band row is set to its absolute row index, truncated to a byte. A fill fails
     // when its band would reach row failFrom or beyond.
     image.fill = [fills, failFrom](int firstRow, media::Image& band) {
-        if (fills) ++*fills;
+        if (fills) fills->add(firstRow, band.height());
         if (failFrom >= 0 && firstRow + band.height() > failFrom) return false;
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width() * 4; ++x) band.row(y)[x] = std::uint8_t(firstRow + y);
@@ -45,8 +67,25 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// What the fill is asked for when a picture of this height is read to its end.
+Bands bandsAskedFor(int height, int bandHeight) {
+    FillLog fills;
+    const media::BandedImage image = rowNumbers(4, height, &fills);
+    media::BandReader reader(image, bandHeight);
+    while (reader.next()) {
+    }
+    EXPECT_FALSE(reader.failed());
+    return fills.bands();
+}
+
+TEST(BandReader, AsksForEachBandOnceAndNeverPastTheLastRow) {
+    EXPECT_EQ(bandsAskedFor(50, 16), (Bands{{0, 16}, {16, 16}, {32, 16}, {48, 2}}));
+    EXPECT_EQ(bandsAskedFor(32, 16), (Bands{{0, 16}, {16, 16}})) << "no empty band after an even split";
+    EXPECT_EQ(bandsAskedFor(7, 16), (Bands{{0, 7}})) << "a picture shorter than a band is one short band";
+}
+
 TEST(BandReader, ABandThatCannotBeMadeEndsTheReading) {
-    std::atomic<int> fills{0};
+    FillLog fills;
     // Bands cover rows 0–15, 16–31 and 32–47. The third ends past row 40 and fails, so two bands
     // arrive from three fills.
     const media::BandedImage image = rowNumbers(4, 100, &fills, 40);
@@ -55,11 +94,11 @@
     while (reader.next()) ++bands;
     EXPECT_EQ(bands, 2);
     EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(fills.load(), 3) << "nothing is made after the failure";
+    EXPECT_EQ(fills.bands(), (Bands{{0, 16}, {16, 16}, {32, 16}})) << "nothing is made after the failure";
 }
 
 TEST(BandReader, AReaderDroppedEarlyStopsItsHelperWithinItsLookahead) {
-    std::atomic<int> fills{0};
+    FillLog fills;
     const media::BandedImage image = rowNumbers(4, 1000, &fills);
     {
         // Bands of 10 rows with a lookahead of 2. Reading through the picture would take 100
@@ -68,7 +107,10 @@
         ASSERT_NE(reader.next(), nullptr);
     }
     // The helper may have run ahead by the slots it has, never through the whole picture.
-    EXPECT_LE(fills.load(), 4);
+    const Bands bands = fills.bands();
+    EXPECT_LE(bands.size(), 4u);
+    // However far it got, it took the bands in order and left none out.
+    for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i], std::make_pair(int(i) * 10, 10));
 }
 
 TEST(BandedImage, MaterializeMakesThePictureWholeOrNothing) {
